The fuzz target for the regular-expression helpers only runs patterns picked from a fixed list, and it ignores what the helpers return. Patterns served by configuration may be any text, including one that does not compile, and the helpers promise to treat such a pattern as no match. Let an input carry its own pattern, ended by a NUL byte, ahead of the subject. Stop the run when an invalid pattern yields a match, changed text or a wrong match table. Inputs without a NUL byte after the first byte must keep their present meaning.

Today the fuzz entry point takes its pattern from `patterns`, a static list filled once by `shippedPatterns()`, using `data[0] % patterns.size()`. Everything after the first byte becomes the subject. The fuzzer can therefore mutate the subject freely, but it can only choose among patterns fixed before the first input. It cannot alter a pattern, so the compile step and the handling of a bad pattern get no variety at all.

That matters because of what the helpers promise. The header `common/regex.h` says that patterns served by configuration may not compile, and that an invalid pattern counts as no match. It also says that `regexMatches` then returns one row of four empty texts, because callers read row 1 without checking. The present body discards every result, so even if a listed pattern were invalid, a helper that broke this promise without crashing would go unnoticed.

For the input layout I can use `fuzz::twoTexts` from `fuzzinput.h`, which splits at the first NUL byte and gives an empty first part when there is none. I apply it to the bytes after the first one. A non-empty first part becomes the pattern and the second part the subject. Otherwise the first byte picks from the list as it does now. Reserving one value of the first byte as a switch is the other option, but it would take that value away from the existing picks, and the subject would still need a separator.

Consider the bytes 00, `(`, `a`, 00, `b`. At present they mean the pattern at index 0 and a four-character subject with a NUL in the middle. With the new reading the pattern is `(a` and the subject is `b`. The group is never closed, so `regexValid` should return false, `regexTest` must return false, `regexReplace` must give back `b`, and both `regexMatches` calls must return the single row of four empty texts. The bytes 00, `a`, `b` contain no NUL after the first byte, so they still mean the pattern at index 0 and the subject `ab`.

Saved inputs that do have a NUL after the first byte are read differently, and I accept that. Subjects containing NUL bytes stay reachable: when the NUL comes directly after the first byte, the own pattern is empty and the list pick stands. So 00, 00, `a`, 00, `b` runs the pattern at index 0 on `a`, NUL, `b`. An input of a single byte still gives an empty subject, because `twoTexts` then receives a size of 0, and the existing return for an empty input still protects the read of `data[0]`.

I limit the checks to patterns that `regexValid` rejects. A valid pattern can also count as no match by exceeding the match limit, so asserting that the helpers agree with each other there would need assumptions about when each one gives up. For an invalid pattern the header leaves no such doubt. I do not check the result of `regexGroup`, since the header does not say what it returns without a match, but it still runs on the new patterns.

A failed check has to end the process so that the fuzzer keeps the input. The message handler installed in `fuzzinput.h` swallows all Qt output, and `Q_ASSERT` may be compiled out, so I call `std::abort` and include `<cstdlib>` for it. Each expectation goes through its own `require` call, so that the stack trace can point to the broken one.

The cases worth pinning as seeds are the three inputs above. One thing still has to be checked: if the helpers keep compiled patterns in a cache, that cache needs a bound, because the stream of distinct patterns is now endless. Own patterns can also be slow to match, but the documented match limit should probably contain that, as it has to for `(a+)+$` among the fixed patterns.

@@ -1,6 +1,8 @@
 // The regular-expression helpers on any subject, with the patterns the
 // program ships in config/fields.json (forbidden-text rules) and
-// config/sites.json (the collectors' page patterns).
+// config/sites.json (the collectors' page patterns), or with a pattern the
+// input brings itself: served configuration may hold any text as a pattern,
+// even one that does not compile.
 
 #include "common/json.h"
 #include "common/regex.h"
@@ -8,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cstdlib>
 
 using namespace velmora;
 
@@ -57,18 +61,45 @@
     return patterns;
 }
 
+struct Case {
+    QString pattern;
+    QString subject;
+};
+
+// The first byte picks a shipped pattern, the rest is the subject. When the
+// rest holds a NUL byte, the text before it is the pattern instead and the
+// subject starts after it; with nothing before the NUL the pick stands, so
+// subjects with NUL bytes of their own stay within reach.
+Case readCase(const uint8_t* data, size_t size, const QStringList& shipped) {
+    const auto [own, subject] = fuzz::twoTexts(data + 1, size - 1);
+    if (!own.isEmpty()) return {own, subject};
+    return {shipped.at(data[0] % shipped.size()), subject};
+}
+
+// Ends the run when a promise of the helpers is broken, so that the fuzzer
+// keeps the input; messages are silenced here, the stack tells which one.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QStringList patterns = shippedPatterns();
     if (size == 0) return 0;
-    // The first byte picks the pattern, the rest is the subject.
-    const QString& pattern = patterns.at(data[0] % patterns.size());
-    const QString subject = fuzz::utf8Text(data + 1, size - 1);
-    regexTest(subject, pattern);
-    regexReplace(subject, pattern, QStringLiteral("[$1]"));
-    regexMatches(subject, pattern, true);
-    regexMatches(subject, pattern, false);
+    const auto [pattern, subject] = readCase(data, size, patterns);
+    const bool found = regexTest(subject, pattern);
+    const QString replaced = regexReplace(subject, pattern, QStringLiteral("[$1]"));
+    const MatchTable all = regexMatches(subject, pattern, true);
+    const MatchTable first = regexMatches(subject, pattern, false);
+    if (!regexValid(pattern)) {
+        // An invalid pattern counts as no match: one row of four empty texts.
+        static const MatchTable none{QStringList(4, QString())};
+        require(!found);
+        require(replaced == subject);
+        require(all == none);
+        require(first == none);
+    }
     regexGroup(subject, pattern, 1);
     return 0;
 }
